A periodic worker that runs off the window thread depends on the system granting it a stop descriptor and a thread, and it does not cope when either is refused. Without the descriptor, the thread starts anyway and cannot be told to end, so stopping the worker can hang the window thread. If the thread is refused, the exception escapes to the caller and the runs never start. Such a worker should keep running on the window thread, on the same clock, and move to a thread of its own once one can be had. Stopping it should work throughout.

Resume is where the runs begin, and its branch for a worker off the window thread assumes that two requests to the system succeed. It asks for an eventfd if stopFd is still negative, and then constructs a std::thread. Neither result is checked. Both requests can be refused when the process or the machine is short of descriptors or threads.

The descriptor failure is the worse of the two, because it is silent at first. eventfd returns -1, stopFd keeps that value, and the thread starts regardless. The comment on stopFd says that it becomes readable once Stop is asked, so it is the only signal the thread gets. In Pause the write to -1 fails, its result is deliberately ignored, and the join that follows waits for a thread that nobody has told to end.

The wait itself is probably a poll on stopFd with a timeout, and poll skips negative descriptors. If so, the worker looks healthy for as long as it runs: the timeouts still expire and the work still happens. The fault would show only at Stop, at a restart, or on a move to the window thread, and there it would be a frozen window.

The thread failure is loud instead. The std::thread constructor throws std::system_error, and nothing in Resume catches it. This matters beyond the first Start, because the main dialog calls OnWindowThread with whether it is shown, so each time it is hidden the sampler asks for a thread again. An exception at that moment would probably travel through a Qt event handler, which Qt does not support.

A good substitute already exists. The worker can run on the window thread from a single-shot QTimer armed from the same due time, and callers already have to accept that, since OnWindowThread(true) asks for exactly this. Falling back to it therefore puts no new demand on work or deliver. The only cost is that the work takes window thread time while the shortage lasts, which is far better than a hang or no runs at all.

I considered replacing the eventfd with a condition variable, which needs no descriptor. That would remove one of the two failures but not the other, because the thread itself can still be refused, so the fallback would be needed anyway. Reporting failure from Start is no better: it returns void, and changing that would reach into the header and every caller.

So I split Resume along its two branches. StartThread obtains the descriptor and the thread and returns whether it got both. StartTimer holds the timer set-up as it stands now. Resume then uses the timer if the window thread was asked for or if StartThread returns false. StartThread gives up before creating a thread when stopFd is still negative, so Pause never has a thread to join that it cannot signal. I state that at the write in Pause, because the join relies on it.

I leave onWindowThread meaning what the caller asked for and do not set it during the fallback. If the fallback set it, a later OnWindowThread(true) or OnWindowThread(false) could be compared against a value the caller never chose. It also means that no extra flag is needed: a timer run with onWindowThread false can only belong to a worker that was refused a thread.

The fallback should not last longer than the shortage, so RunOnWindowThread asks for a thread again before it does its work. The order is deliberate. At that point due has not been advanced, so a thread started there begins with a due time that has just come and makes that very run. No run is lost or made twice, and the single-shot timer has already fired, so nothing is left armed. Trying after the work would be more delicate, because the work or its delivery may have stopped the worker by then.

Trying at every run would be wasteful with a short period, since a refused thread costs a system call and a thrown exception each time. StartThread therefore records nextThreadTry, five seconds ahead, and RunOnWindowThread does not ask again before then. Resume ignores that time, so a new Start or a return from OnWindowThread(true) tries at once. The field is touched only on the window thread, so it needs no atomic.

Take a worker with a period of 100 ms, started at time 0 when no descriptor is free. Under the present lines stopFd is -1, a thread starts, and a later Stop writes to -1 and then blocks in join. Under the new lines StartThread returns false and the timer is armed for 100 ms, then for 200 ms, and so on. Stop finds no joinable thread and returns after stopping the timer. If a descriptor is free again by the first run that comes at least five seconds after the failed try, that run goes to the new thread.

Now suppose that eventfd yields 12 but the thread is refused. Today the exception leaves Resume with stopFd at 12 and no runs going. With the change, the catch returns false, the timer takes over, and stopFd stays 12, so the next try asks only for a thread. The descriptor does not leak, because the destructor probably closes any non-negative stopFd, as it must already do after an ordinary Stop. I catch only std::system_error, which is what the constructor throws for a refused thread; any other exception still propagates as it does now.

Deliveries keep their contract too. In a fallback run, deliver follows the work at once on the window thread, just as it does when that thread was asked for. After the move to a thread, deliveries are queued to the window thread again. Workers whose thread starts at the first try see no difference, since they get the same eventfd flags and the same thread body. Those asked onto the window thread get the same timer, and the added condition in RunOnWindowThread is false for them at its first operand.

A test can produce the shortage by opening descriptors up to a lowered soft RLIMIT_NOFILE before Start. It should pin down that work runs on the window thread, that deliver is called, and that Stop returns with Running() false. A second case should release the descriptors, wait past the retry interval and check that work then runs on another thread while deliver stays on the window thread. Setting the limit to zero is best avoided, because that may make poll itself fail and would then test something else.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,7 +26,8 @@
     int stopFd = -1;  // an eventfd: readable once Stop is asked
     bool running = false;
     bool manual = false;
-    bool onWindowThread = false;
+    bool onWindowThread = false;  // as asked; a worker refused a thread runs there as well
+    std::chrono::steady_clock::time_point nextThreadTry;  // when such a worker may ask again
     std::chrono::steady_clock::time_point due;  // the next run's; the thread's own while it runs
     std::unique_ptr<QTimer> timer;              // runs on the window thread
     std::atomic<bool> posted{false};
@@ -59,6 +61,10 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// How long a worker that was refused a thread stays on the window thread before it asks for
+// one again: a refusal costs too much to risk one at every run of a short period.
+constexpr std::chrono::seconds kThreadRetry{5};
 
 // The run after one due at `due`: runs that fell due while that one was late are merged.
 Clock::time_point NextDue(Clock::time_point due, std::chrono::milliseconds period) {
@@ -87,13 +93,34 @@
     }
 }
 
+// Starts the worker's thread, and first opens the descriptor that ends its wait; false if the
+// system refuses either. A descriptor that got no thread stays open for the next try.
+bool StartThread(const std::shared_ptr<PeriodicWorker::State>& state) {
+    state->nextThreadTry = Clock::now() + kThreadRetry;  // should this try fail
+    if (state->stopFd < 0)
+        state->stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (state->stopFd < 0)
+        return false;  // a thread without it could never be told to end
+    try {
+        state->thread = std::thread([state] { Run(state); });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 // The window thread's runs: one single-shot timer, set each time for the next due time.
 void ArmTimer(const std::shared_ptr<PeriodicWorker::State>& state) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(state->due - Clock::now());
     state->timer->start(std::max(left, std::chrono::milliseconds(0)));
 }
 
+// One run, when the timer fires. A worker that is here only for want of a thread asks for one
+// first, now and then: the thread starts from the due time that has just come, so it makes
+// this run itself.
 void RunOnWindowThread(const std::shared_ptr<PeriodicWorker::State>& state) {
+    if (!state->onWindowThread && Clock::now() >= state->nextThreadTry && StartThread(state))
+        return;
     const unsigned generation = state->generation;
     state->due = NextDue(state->due, state->period);
     ArmTimer(state);  // first: the work or its delivery may stop the worker
@@ -101,24 +128,25 @@
         Deliver(state, generation);
 }
 
-// Starts the runs where the state says, from the due time it holds.
+// Starts the runs on the window thread, making the timer at the first need of it.
+void StartTimer(const std::shared_ptr<PeriodicWorker::State>& state) {
+    if (state->timer == nullptr) {
+        state->timer = std::make_unique<QTimer>();
+        state->timer->setSingleShot(true);
+        state->timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(state->timer.get(), &QTimer::timeout, [weak = std::weak_ptr(state)] {
+            if (const auto alive = weak.lock())
+                RunOnWindowThread(alive);
+        });
+    }
+    ArmTimer(state);
+}
+
+// Starts the runs where the state says, from the due time it holds. A worker that is refused
+// a thread runs on the window thread until RunOnWindowThread gets it one.
 void Resume(const std::shared_ptr<PeriodicWorker::State>& state) {
-    if (state->onWindowThread) {
-        if (state->timer == nullptr) {
-            state->timer = std::make_unique<QTimer>();
-            state->timer->setSingleShot(true);
-            state->timer->setTimerType(Qt::PreciseTimer);
-            QObject::connect(state->timer.get(), &QTimer::timeout, [weak = std::weak_ptr(state)] {
-                if (const auto alive = weak.lock())
-                    RunOnWindowThread(alive);
-            });
-        }
-        ArmTimer(state);
-        return;
-    }
-    if (state->stopFd < 0)
-        state->stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    state->thread = std::thread([state] { Run(state); });
+    if (state->onWindowThread || !StartThread(state))
+        StartTimer(state);
 }
 
 // Ends the runs, wherever they take place; the due time stays.
@@ -126,6 +154,8 @@
     if (state.timer != nullptr)
         state.timer->stop();
     if (state.thread.joinable()) {
+        // The descriptor is open: StartThread starts no thread without it, and the join below
+        // relies on this write to end the thread's wait.
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(state.stopFd, &one, sizeof one);
         state.thread.join();
